The settings dialog fills its DTU box once, while it is being opened. A DTU that connects or registers afterwards cannot be chosen, and one that has gone stays listed, until the dialog is destroyed and opened again. Since the dialog is modeless and can stay around for hours, the box should follow the station's connections shortly after they change. The operator's chosen DTU must stay chosen, even if it disconnects, so that a command is not redirected to another collector. If the box was empty, the first DTU to appear should be selected. An open drop-down list must not change under the operator.

OnInitDialog reads m_station.connectionNames() and adds each name to m_comboDtu, then selects index 0 when the count is above zero. The constructor calls it once, and the only station signal the constructor connects is commandOutcome. The box is therefore a snapshot of the connections at the moment of opening. Station already emits connectionOpened, dtuRegistered and connectionClosed, so the information is there and the dialog simply does not listen for it.

This matters because the dialog is modeless, and Enter only hides it, so one instance can outlive many connections. Suppose it opens while only U001 is connected, and U002 registers a minute later. Under the present lines the box still holds just U001, and U002 cannot be picked. With the new lines the box becomes U001, U002, with U001 still selected.

The delicate part is the selection. Refilling the box and selecting index 0 again would be the shortest route, but it could move the choice to another collector without the operator noticing. The selected text is very probably what names the target of a command, so a silent move could send settings to the wrong device. I therefore remember the current text before refilling and select that name again afterwards.

The same concern decides what happens when the chosen DTU disconnects. Take a box with U001 and U002, U002 chosen, and U002 drops. connectionNames() then gives only U001. Instead of falling back to U001, showDtuNames puts U002 in front, so the box reads U002, U001 with U002 selected. A command to it should then get the server's own not-connected answer, which is honest, and a DTU that comes back under the same name is still the chosen one. Once the operator picks something else, the next refresh drops the stale name.

An empty box is a separate case, because there is no choice to protect. I test currentIndex() >= 0 instead of testing for empty text, since the index says directly whether something is selected. With no selection, index 0 is selected as soon as there are names, which is exactly what opening the dialog does today. That lets OnInitDialog use the same function: on a newly built box, names U001 and U002 give the same two entries with U001 selected, as before. Duplicate names are also kept as the station gives them, and the first match is selected, which agrees with the server writing to the first connection bearing a name.

I considered refilling directly from each signal. A restart of the station can bring many DTUs back together, and each one produces at least an opened and a registered event, so the box would be rebuilt again and again with an ever longer list. A single-shot timer of 100 ms groups these events. The signals start it only when it is not already active, because restarting it on each event could postpone the refresh for as long as events keep coming. The timer also means that the names are read after the server's handler has returned, in the same spirit as the queued commandOutcome connection.

Another possibility is to refresh when the operator reaches for the box, through a focus or mouse event. That depends on catching each way of using a combo box, including the wheel and the keyboard, and the text shown before that moment would still be out of date. The station's signals describe the actual cause, so I prefer them. The handlers are lambdas in the constructor and the refill is a file-local function, so the class declaration needs nothing new.

An open drop-down needs care as well. If the entries are rebuilt while the operator is aiming at one, a click can land on a different DTU. When the timer fires and the box's view is visible, it starts again and leaves the list alone, so the refresh happens within about 100 ms after the list closes. showDtuNames also returns early when the names shown already equal the wanted ones, which avoids clearing the box for an event that changes nothing.

The order in the constructor matters too. OnInitDialog can show a message while it loads the default file, and events may be handled while that message is open. The new connections are therefore made before OnInitDialog runs, so a DTU registering during that message still starts the timer. One limit remains: if the chosen entry is a connection that had no name yet, its old entry stays selected after it registers, and the operator has to pick the new name from the list.

A test should open the dialog with one DTU, register a second, and wait for both names with the first still selected. It should then choose the second, disconnect it, and check that the current text is unchanged while the first remains listed. A dialog opened without any connection should select the first DTU that arrives. Finally, with the drop-down open, the entries should stay the same until it closes. I still have to check that closing the whole server reports each connection through connectionClosed, which it probably does.

@@ -2,7 +2,9 @@
  * Edits one collector's parameters for two channels, which are held in m_params, and sends the
  * collector commands through the station. The constructor builds fixed controls positioned in
  * dialog units. It connects the station's command outcomes and then loads the default parameter
- * file, showing the selected channel. Field edits are checked when a watched field loses focus
+ * file, showing the selected channel. The DTU box is brought up to date shortly after one of the
+ * station's connections opens, registers or closes; the chosen DTU stays chosen (showDtuNames).
+ * Field edits are checked when a watched field loses focus
  * (eventFilter). The grid is written back into the selected channel only by CommitToModel, which
  * saving and two of the commands call. Each command handler builds a frame and passes it to
  * sendCommand, which disables the nine command buttons. OnDtuResponse turns them back on, reads
@@ -21,6 +23,7 @@
 #include "ui/dataexchange.h"
 #include "ui/dialogunits.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using kelvor::MessageIcon;
 using kelvor::setControlId;
@@ -41,6 +45,30 @@
 
 // The base window title. setCaptionPath appends the current parameter file path to it.
 const QString kCaption = QStringLiteral("Collector set");
+
+// How long connection changes are gathered before the DTU box is filled again, so that many DTUs
+// coming back together do not rebuild it once each.
+constexpr int kDtuRefreshMs = 100;
+
+// Fills the DTU box with the names and keeps the operator's choice. A chosen DTU that is not among
+// the names stays, in front of them: a command must never move to another collector unasked. With
+// nothing chosen yet, the first name is selected.
+void showDtuNames(QComboBox* box, QStringList names)
+{
+    const bool hasChoice = box->currentIndex() >= 0;
+    const QString chosen = box->currentText();
+    if (hasChoice && !names.contains(chosen))
+        names.prepend(chosen);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == names)
+        return;
+    box->clear();
+    box->addItems(names);
+    if (!names.isEmpty())
+        box->setCurrentIndex(hasChoice ? static_cast<int>(names.indexOf(chosen)) : 0);
+}
 
 // What a channel button is, before the channel's name it shows.
 QString channelWhat(int channel)
@@ -65,6 +93,26 @@
     buildWindow();
     // Queued: an outcome is shown after the server's handler has returned, never from inside it.
     connect(&m_station, &kelvor::Station::commandOutcome, this, &CDialog_DTU_SET::OnDtuResponse, Qt::QueuedConnection);
+    // The DTU box follows the connections. This is connected before OnInitDialog, whose messages
+    // may let DTUs come and go while they are open.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kDtuRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // An open list must not change under the operator's pointer: try again later.
+        if (m_comboDtu->view()->isVisible())
+            refresh->start();
+        else
+            showDtuNames(m_comboDtu, m_station.connectionNames());
+    });
+    // A running timer is left alone, so a steady stream of changes cannot put the refresh off.
+    const auto connectionsChanged = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(&m_station, &kelvor::Station::connectionOpened, refresh, connectionsChanged);
+    connect(&m_station, &kelvor::Station::dtuRegistered, refresh, connectionsChanged);
+    connect(&m_station, &kelvor::Station::connectionClosed, refresh, connectionsChanged);
     // Loading the default file here means a parse error or interval prompt is shown while the
     // dialog is being constructed.
     OnInitDialog();
@@ -240,10 +288,7 @@
 // any. It starts on channel 1, then loads and shows the default parameter file.
 void CDialog_DTU_SET::OnInitDialog()
 {
-    for (const QString& name : m_station.connectionNames())
-        m_comboDtu->addItem(name);
-    if (m_comboDtu->count() > 0)
-        m_comboDtu->setCurrentIndex(0);
+    showDtuNames(m_comboDtu, m_station.connectionNames());
     // setChecked does not emit clicked, so m_nSelectedChannel is set directly to match.
     m_radioChannel[0]->setChecked(true);
     m_radioChannel[1]->setChecked(false);
